Several panel tests check the recorded sounds and stop names piecemeal: first the number of entries, then single fields of the first or last one, and in one test through a hand-written loop. This is repetitive. It also lets some mistakes through, such as a wrong sound on an earlier arrow key or a stop name drawn twice during a step. Where a test expects particular sounds or names, it should state them as complete sequences, so that number, order and values are checked together. Silent steps must still be checked as silent, and no existing check may be lost.

The fakes behind these tests record what the panel does: `rig.sound.played` holds the sounds and `rig.board.names` the stop names drawn. Several tests read those records the same way. They compare `size()` with a number, then index into the list and compare one field at a time. `routeSettingRunsLampTestThenFirstStop` needs eight comparisons to say that one sound is heard and two names are drawn.

The repetition is the smaller problem. The larger one is that some of these checks look at part of the record and ignore the rest. The arrow key test compares the count with 3 and then the path of `played.last()`. The first two sounds are counted, but nobody asks which sounds they are.

Suppose the Down key played sound0.wav and the two Up keys played sound1.wav. Today the count is 3, the last path is sound1.wav, and the test passes. If the test compares all three paths with a list of three times sound1.wav, the first entry differs and the test fails. The comment above that check says each key sounds as a click does, so the stricter form is what the test already claims.

`tsugiwaFromSecondStop` has a similar gap. After each step it reads `names.last()`, and it never checks how many names were drawn. If `back()` drew 停留所1 twice with mode 0, every present check would still hold. Written as a sequence, the expectation is 停留所2, 停留所1, 停留所2 with modes 2, 0, 2, and a doubled name gives four entries instead of three. There is also a plainer hazard: if the first step drew no name at all, `last()` would be called on an empty list, which is invalid, whereas comparing lists simply reports a mismatch.

What all these places need is one field of every record, in order, as a list that QCOMPARE can take. I write that as a small function template, `fieldOf`, which takes the record list and a pointer to a member. `fieldOf(rig.sound.played, &PlayedSound::path)` gives a `QStringList`, the same call with `&PlayedSound::sync` gives a `QList<bool>`, and `&ChimeiSet::tsugiwaMode` gives a `QList<int>`. QtTest compares lists of these element types directly, so no custom comparison or printing is needed.

I considered turning each sound into one string with channel, path and sync together, in the manner of the board's log. That would be shorter in places, but it forces every test to take a position on every field. `stepSoundByFlag` checks path and sync but says nothing about the channel, and the route setting test checks path and channel but not sync. I do not want to add expectations about fields those tests leave open, so choosing the field at the call is the better fit.

Another option is a helper that runs the QCOMPAREs itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test slot would carry on with its next steps. A function that returns a value keeps the comparison in the slot, where a failure stops the test at the right line.

Equality operators for the record types would allow comparing whole records, but those types belong to the shared fixture, and it would again tie all the fields together. The template can live in this file's anonymous namespace beside `folded`, which does a related job for the call log.

`keyAndListSounds` currently loops over the record, checks channel and sync inside the loop and collects the paths. That becomes three comparisons: the four paths, `QStringList(4, "S1")` in effect for the channels, and `QList<bool>(4, false)` for sync. Nothing is lost, because the loop's checks apply to every entry and so do the lists. If the record were empty the loop would check nothing, and only the path comparison would notice; in the new form each comparison stands on its own.

`stepSoundByFlag` has a branch for silent flags and another for audible ones. I can drop the branch by building the expected list from the data row: empty when `sound` is empty, otherwise the one name. For flag 1 the expected paths are sound8.wav alone and the sync list holds a single true. For flag 0 both expected lists are empty, which is the same demand as the present `isEmpty()` check. Sizing the sync list from the expected paths keeps the two in step.

In `stepsStopAtBothEnds` the second `forward()` at the last stop must change nothing. Today that is checked through two counts of 1. I repeat the path list and compare the names with 停留所2 alone, so the check also shows that the surviving entries are the ones from the real step. The comment there speaks of both counts, and it has to speak of the records instead.

`optionsButtonRedrawsName` reads its three expectations more directly as lists: two empty names before any route, an empty name followed by 停留所2 once a route is set, and one empty name on a cleared board. The first case becomes slightly stricter, since only the last of the two names is compared today. It should hold, because the route case already shows that the button blanks the name first, and the comment says the name is set empty twice.

The sequence in `tsugiwaFromSecondStop` relies on the record being empty when the first step is taken. `setRoute` empties the names, and I say so in a comment at the comparison, because a later reader would otherwise wonder where the notice and the first stop have gone. The check that `rig.board.tsugiwa` is still 2 stays between `back()` and the next `forward()`, since that value has to be read at that moment and no record keeps it.

No new test slot is needed, because the sharper expectations sit in the existing ones and cover exactly the behaviour described above. What deserves care is the expected values: each list has to follow from the counts and fields checked today or from the same action repeated, such as one name for each step. Only the way these tests state their expectations changes; the panel and the fakes stay as they are.

@@ -55,6 +55,17 @@
     for (const QString &entry : log)
         if (out.isEmpty() || out.last() != entry)
             out << entry;
+    return out;
+}
+
+// One field of every recorded sound or name, in the order of the calls. Comparing the whole list
+// checks the number of calls, their order and their values at once, and a test names only the
+// fields it has something to say about.
+template<class Record, class Field> QList<Field> fieldOf(const QList<Record> &calls, Field Record::*field)
+{
+    QList<Field> out;
+    for (const Record &call : calls)
+        out << call.*field;
     return out;
 }
 
@@ -216,17 +227,13 @@
     QCOMPARE(rig.data.RouteNo, QStringLiteral("00012"));
     QCOMPARE(int(rig.data.SectionNo), 1);
     QCOMPARE(int(rig.data.CurrentRow), 0);
-    QCOMPARE(rig.sound.played.size(), 1);
-    QCOMPARE(rig.sound.played[0].path, QStringLiteral("sound0.wav"));
-    QCOMPARE(rig.sound.played[0].channel, QStringLiteral("S1"));
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::path), QStringList{"sound0.wav"});
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::channel), QStringList{"S1"});
     QCOMPARE(rig.board.litCount, 24);
     QCOMPARE(rig.pause.total(), 3000LL);
     // The notice without 次は, then the first stop, also without it.
-    QCOMPARE(rig.board.names.size(), 2);
-    QCOMPARE(rig.board.names[0].name, QStringLiteral("系統設定"));
-    QCOMPARE(rig.board.names[0].tsugiwaMode, 0);
-    QCOMPARE(rig.board.names[1].name, QStringLiteral("停留所1"));
-    QCOMPARE(rig.board.names[1].tsugiwaMode, 0);
+    QCOMPARE(fieldOf(rig.board.names, &ChimeiSet::name), (QStringList{"系統設定", "停留所1"}));
+    QCOMPARE(fieldOf(rig.board.names, &ChimeiSet::tsugiwaMode), (QList<int>{0, 0}));
     QCOMPARE(rig.board.tsugiwa, rig.options.tsugiwaIdx);
     // The route's cell values are 100 + 10 * stop + cell, with both counted from 1. Stop 1 gives
     // 111 in cell 1 and 134 in cell 24, so a wrong value tells which stop or cell it came from.
@@ -386,15 +393,12 @@
     rig.key(3);
     rig.pick(control<QListWidget>(rig.ctl, "List2", 0), 2);
     rig.pick(control<QListWidget>(rig.ctl, "List3", 0), 5);
-    QStringList paths;
-    for (const auto &s : rig.sound.played) {
-        QCOMPARE(s.channel, QStringLiteral("S1"));
-        QVERIFY(!s.sync);
-        paths << s.path;
-    }
     // The two keypad keys and the route list share sound1.wav, while the section list plays
     // sound0.wav, the sound also heard when a route is set.
-    QCOMPARE(paths, (QStringList{"sound1.wav", "sound1.wav", "sound1.wav", "sound0.wav"}));
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::path),
+             (QStringList{"sound1.wav", "sound1.wav", "sound1.wav", "sound0.wav"}));
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::channel), QStringList(4, QStringLiteral("S1")));
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::sync), QList<bool>(4, false));
 }
 
 void TstFrmCtl::sectionLeavesLowCellsAtZero()
@@ -456,17 +460,16 @@
     rig.options.tsugiwaIdx = 2;
     rig.setRoute(QStringLiteral("1"), QString());
     rig.forward();
-    QCOMPARE(rig.board.names.last().name, QStringLiteral("停留所2"));
-    QCOMPARE(rig.board.names.last().tsugiwaMode, 2);
     // Back at the first stop the name is drawn with mode 0, yet the board's own mode must stay 2.
     // If drawing the first stop left it at 0, later stops would lose their 次は.
     rig.back();
-    QCOMPARE(rig.board.names.last().name, QStringLiteral("停留所1"));
-    QCOMPARE(rig.board.names.last().tsugiwaMode, 0);
     QCOMPARE(rig.board.tsugiwa, 2);
     // The mode is still in force for the next stop.
     rig.forward();
-    QCOMPARE(rig.board.names.last().tsugiwaMode, 2);
+    // setRoute emptied the names, so the list holds the three steps and nothing else: each step
+    // draws the name of its stop once.
+    QCOMPARE(fieldOf(rig.board.names, &ChimeiSet::name), (QStringList{"停留所2", "停留所1", "停留所2"}));
+    QCOMPARE(fieldOf(rig.board.names, &ChimeiSet::tsugiwaMode), (QList<int>{2, 0, 2}));
 }
 
 void TstFrmCtl::stepsStopAtBothEnds()
@@ -483,16 +486,15 @@
 
     rig.forward();
     QCOMPARE(int(rig.data.CurrentRow), 1);
-    QCOMPARE(rig.sound.played.size(), 1);
-    QCOMPARE(rig.sound.played[0].path, QStringLiteral("sound7.wav"));
-    QCOMPARE(rig.sound.played[0].channel, QStringLiteral("S2"));
-
-    // Already at the last of two stops: the row and both counts keep the values from the one real
-    // step.
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::path), QStringList{"sound7.wav"});
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::channel), QStringList{"S2"});
+
+    // Already at the last of two stops: the row stays, and the sounds and names hold what the one
+    // real step left there.
     rig.forward();
     QCOMPARE(int(rig.data.CurrentRow), 1);
-    QCOMPARE(rig.sound.played.size(), 1);
-    QCOMPARE(rig.board.names.size(), 1);
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::path), QStringList{"sound7.wav"});
+    QCOMPARE(fieldOf(rig.board.names, &ChimeiSet::name), QStringList{"停留所2"});
 }
 
 void TstFrmCtl::stepSoundByFlag_data()
@@ -518,13 +520,10 @@
     rig.options.sync = true;
     rig.setRoute(QStringLiteral("1"), QString());
     rig.forward();
-    if (sound.isEmpty()) {
-        QVERIFY(rig.sound.played.isEmpty());
-    } else {
-        QCOMPARE(rig.sound.played.size(), 1);
-        QCOMPARE(rig.sound.played[0].path, sound);
-        QVERIFY(rig.sound.played[0].sync);
-    }
+    // An empty name in the data row stands for a silent step.
+    const QStringList expected = sound.isEmpty() ? QStringList() : QStringList{sound};
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::path), expected);
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::sync), QList<bool>(expected.size(), true));
     QCOMPARE(rig.board.lastName(), QStringLiteral("停留所2"));
 }
 
@@ -751,24 +750,20 @@
     QVERIFY(rig.ctl->isEnabled());
     QVERIFY(rig.board.win.isEnabled());
     // Before any route the name is empty, set twice.
-    QCOMPARE(rig.board.names.size(), 2);
-    QCOMPARE(rig.board.lastName(), QString());
+    QCOMPARE(fieldOf(rig.board.names, &ChimeiSet::name), (QStringList{QString(), QString()}));
 
     writeRoute(rig.dir.path(), QStringLiteral("1"), makeRoute(3));
     rig.setRoute(QStringLiteral("1"), QStringLiteral("2"));
     rig.click(control<QPushButton>(rig.ctl, "Command4"));
     // The name is blanked first and then set again, so the last entry is what stays on the board.
     // Section 2 makes 停留所2 the stop shown without a step.
-    QCOMPARE(rig.board.names.size(), 2);
-    QCOMPARE(rig.board.names[0].name, QString());
-    QCOMPARE(rig.board.names[1].name, QStringLiteral("停留所2"));
+    QCOMPARE(fieldOf(rig.board.names, &ChimeiSet::name), (QStringList{QString(), QStringLiteral("停留所2")}));
 
     // A cleared board keeps no name over its blank cells.
     rig.click(control<QPushButton>(rig.ctl, "Check1"));
     rig.board.names.clear();
     rig.click(control<QPushButton>(rig.ctl, "Command4"));
-    QCOMPARE(rig.board.names.size(), 1);
-    QCOMPARE(rig.board.lastName(), QString());
+    QCOMPARE(fieldOf(rig.board.names, &ChimeiSet::name), QStringList{QString()});
 }
 
 void TstFrmCtl::versionBox()
@@ -942,13 +937,12 @@
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(shownDigit(list), 1);
     // Each key is a choice, with the list's sound, as a click is.
-    QCOMPARE(rig.sound.played.size(), 3);
-    QCOMPARE(rig.sound.played.last().path, QStringLiteral("sound1.wav"));
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::path), QStringList(3, QStringLiteral("sound1.wav")));
     // At the first digit, up changes nothing and sounds nothing.
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(shownDigit(list), 0);
-    QCOMPARE(rig.sound.played.size(), 4);
+    QCOMPARE(fieldOf(rig.sound.played, &PlayedSound::path), QStringList(4, QStringLiteral("sound1.wav")));
 
     writeRoute(rig.dir.path(), QStringLiteral("0"), makeRoute(3));
     // A 0 that was chosen counts as a digit, so RouteNo is "0". With no choice in any list the
